Listing the files a document names, and checking the files a server asks for against that list, gets disproportionately slow as the number of names grows. Make both scale roughly linearly, so large imports are not held up, with the same names in the same order.

Both slow spots are linear scans inside a loop. In `collect_set_files`, the `add` lambda compares each incoming name with the entries already in `names` until it finds a match, and a new name is compared with all of them. In `send_bulk_import`, `named` walks the collected list again for each path it is asked about. File names in a set probably share a folder prefix, so many of these string comparisons have to read several characters before they differ. Other parts of the program also call `collect_set_files` on a whole request document, where the list can be much longer than for a single item.

For a document with 2,000 distinct names, the present `add` makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. If the server then asks for the same 2,000 files in the same order, `named` makes another 2,001,000. With a hash set in each place, this becomes 2,000 insertions while collecting, 2,000 more to build the lookup, and 2,000 lookups, each taking constant time on average.

The order of the result matters, so `names` stays a vector and the set only decides whether a name is new. For the names `c.png`, `a.pdf`, `c.png`, both the present and the new code give `c.png`, `a.pdf`. A sorted vector or a `std::set` as the result would lose the order of first appearance. The set in `collect_set_files` has to own its strings: `names` reallocates as it grows, and a `std::string_view` into a short string stored inline would then dangle. That costs one extra copy of each distinct name while the function runs. In `send_bulk_import` the vector is const and complete before the set is built, so views into it stay valid and no text is copied.

Matching remains exact, byte for byte, and an empty document gives an empty set that contains no path. For a handful of names hashing gains nothing, but its cost is small next to an HTTP request. A test should pin down that a repeated name keeps its first place in a list long enough to force several reallocations, with both short and long names, and that a path missing from the document is still refused.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace vd::upload {
@@ -227,13 +228,13 @@
 
 std::vector<std::string> collect_set_files(const Json& document) {
     std::vector<std::string> names;
+    // The names listed so far, for a quick lookup. These are copies and not views, because the
+    // strings in `names` move when it grows.
+    std::unordered_set<std::string> known;
     // Drops a name already listed, so a file shared by several rows appears once, at its first
     // place.
     const auto add = [&](const std::string& name) {
-        for (const auto& known : names) {
-            if (known == name) return;
-        }
-        names.push_back(name);
+        if (known.insert(name).second) names.push_back(name);
     };
     if (!document.is_object()) return names;
     for (const char* table : {"stores", "resources", "bundles"}) {
@@ -302,12 +303,9 @@
 
     // Taken from the document that was posted; the loop below uploads only files named in it.
     const std::vector<std::string> names = collect_set_files(document);
-    const auto named = [&](const std::string& path) {
-        for (const auto& name : names) {
-            if (name == path) return true;
-        }
-        return false;
-    };
+    // Views into `names`, which does not change any more.
+    const std::unordered_set<std::string_view> name_lookup(names.begin(), names.end());
+    const auto named = [&](const std::string& path) { return name_lookup.contains(path); };
     Json failures = Json::object();
     // A copy: the answer gains "slot_failures" below.
     const auto listed = answer.find("files");
